The iCloud Drive opening tests cover one mixed request, where a file still in iCloud is refused among others that open. They do not cover what follows a refusal. Please add cases showing that a refused placeholder requested by itself leaves an empty window empty, that with a document already open the refusal leaves that document open and active, and that requesting the same placeholder after its file has arrived opens the file with its text. Users will naturally retry after a refusal, so this should be pinned down. The existing checks must stay as they are.

The mixed-request test writes four files into the iCloud Drive folder before it asks for anything. The placeholder `.away.txt.icloud` has no file beside it, while `.came.txt.icloud` has `came.txt` beside it from the start. Each placeholder is therefore in one fixed state for the whole test. Nothing there moves from the first state to the second, although that is what happens when someone is refused, waits for the file to arrive and asks again.

A second gap is what a refusal does to the window when no other file comes with it. In the mixed request other documents open as well, so a stray effect of the refusal on the list or on the active document could be hidden by them. I want two smaller situations: a lone refusal in a window without documents, and a lone refusal while `here.txt` is already open. The first should leave `openNames()` empty and `activeDocument()` null. The second should leave exactly `here.txt` in the list, with the same `Document` active as before.

The retry belongs in the same test as the second situation, because it has to follow a real refusal in the same run of the delegate. Take `.away.txt.icloud` as the input. The first request for it must raise the alert "Cannot Open File" and open nothing. The test then writes `away.txt` containing "away\n" and passes the very same placeholder path again. Now the document's `url` must be the path of `away.txt`, its text must be "away\n", and the names must be `here.txt` followed by `away.txt`. If the program remembered the refusal, or opened the placeholder itself, these checks would fail. The placeholder is written empty, so the text check alone tells the two files apart.

Between the two requests I also check that the placeholder still exists on disk. A refusal has no business removing it, and the second request would mean little if the path it names had gone. The alert itself is answered through `ModalAnswer`, as in the mixed-request test. Both new tests need the same steps, so a fixture helper, `expectRefused`, arms the answer, makes the request and checks that the alert was seen with its title. I leave the longer informative text out of the helper, since it depends on the file name and the mixed-request test is probably the better place for its exact wording.

For the successful retry I use the `open` helper of `DocumentWindowTest` rather than calling `openDocuments` directly. It passes the path to `openDocuments`, expects an active document and waits until indexing is complete before returning it. That lets `shownText` be read from the returned document without assuming anything about timing, and it also requires that some document is active after the retry.

The folder path is awkward too. The literal `home/Library/Mobile Documents/com~apple~CloudDocs` stands in the initializer of `drive` and again in four `temp.write` calls. More tests in the same style would multiply it, and a typing mistake in one copy would leave a file missing from the folder the test means. I keep the relative path in one constant, `driveName`, build `drive` from it, and add `writeInDrive` for files inside it. I could pass `(drive / name).string()` straight to `temp.write`, but that only works because joining an absolute path replaces the left side, which is a subtle thing to lean on. For `here.txt` the helper hands `temp.write` the same relative name as the literal does, so `local` and `downloaded` keep their values and the existing `url` comparison with `downloaded` still holds.

I deliberately stay with behaviour that the present checks already imply. Two refused files in one request, or a placeholder in a subfolder of the drive, would also be worth a test, but how the alerts combine and how deep the folder check reaches still have to be checked in the program first. No new include is needed: `open`, `shownText` and `ModalAnswer` all come with the window fixture.

@@ -1,5 +1,6 @@
 // Opening files from the iCloud Drive folder: placeholders stand for their files, and a file that
 // would have to be downloaded first is refused with an alert while the rest of the request opens.
+// Asked for again once its file has arrived, a refused placeholder opens that file.
 #include <cstdlib>
 
 #include "Application/DocumentWindowFixture.hpp"
@@ -27,15 +28,28 @@
         return names;
     }
 
+    std::string writeInDrive(const std::string& name, std::string_view contents) const {
+        return temp.write(std::string(driveName) + "/" + name, contents);
+    }
+    // Asks for the placeholder alone; its alert must come, and is answered.
+    void expectRefused(const std::string& placeholder) {
+        ModalAnswer answer;
+        answer.arm("OK");
+        delegate->openDocuments({QString::fromStdString(placeholder)});
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.text, "Cannot Open File");
+    }
+
+    static constexpr const char* driveName = "home/Library/Mobile Documents/com~apple~CloudDocs";
     std::string savedHome;
-    fs::path drive = temp.path() / "home/Library/Mobile Documents/com~apple~CloudDocs";
+    fs::path drive = temp.path() / driveName;
 };
 
 TEST_F(ICloudOpeningTest, AFileStillInICloudIsRefusedAndTheRestOfTheRequestOpensInOrder) {
-    const std::string local = temp.write("home/Library/Mobile Documents/com~apple~CloudDocs/here.txt", "here\n");
-    temp.write("home/Library/Mobile Documents/com~apple~CloudDocs/.away.txt.icloud", "");
-    const std::string downloaded = temp.write("home/Library/Mobile Documents/com~apple~CloudDocs/came.txt", "came\n");
-    temp.write("home/Library/Mobile Documents/com~apple~CloudDocs/.came.txt.icloud", "");
+    const std::string local = writeInDrive("here.txt", "here\n");
+    writeInDrive(".away.txt.icloud", "");
+    const std::string downloaded = writeInDrive("came.txt", "came\n");
+    writeInDrive(".came.txt.icloud", "");
     const std::string outside = temp.write("files/.kept.txt.icloud", "an ordinary hidden file\n");
 
     ModalAnswer answer;
@@ -53,6 +67,27 @@
     EXPECT_EQ(delegate->documents()[1]->url, downloaded);
 }
 
+TEST_F(ICloudOpeningTest, ARefusedFileAloneLeavesTheWindowEmpty) {
+    expectRefused(writeInDrive(".away.txt.icloud", ""));
+    EXPECT_TRUE(openNames().empty());
+    EXPECT_EQ(delegate->activeDocument(), nullptr);
+}
+
+TEST_F(ICloudOpeningTest, ARefusedFileLeavesTheOpenDocumentActiveAndOpensOnceItHasArrived) {
+    const std::string placeholder = writeInDrive(".away.txt.icloud", "");
+    const auto before = open(writeInDrive("here.txt", "here\n"));
+    expectRefused(placeholder);
+    EXPECT_EQ(openNames(), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(delegate->activeDocument(), before.get());
+    EXPECT_TRUE(fs::exists(placeholder));
+
+    const std::string arrived = writeInDrive("away.txt", "away\n");
+    const auto document = open(placeholder);
+    EXPECT_EQ(document->url, arrived);
+    EXPECT_EQ(shownText(*document), "away\n");
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"here.txt", "away.txt"}));
+}
+
 TEST_F(ICloudOpeningTest, WithoutTheFolderNothingIsTakenForAPlaceholder) {
     fs::remove_all(temp.path() / "home/Library");
     fs::create_directories(temp.path() / "home/Documents");
